The test of deleting a folder in the folder sheet deletes only an empty folder, and it always confirms the alert. A deletion that took the folder's notes with it, or an alert that deleted the folder whichever button was pressed, would go unnoticed, although either one would cost users their notes.

Please cover both cases. After a confirmed deletion of the folder being shown, its notes must still be stored, be in no folder and appear in the list again. After a declined one, the folder, its notes and the sidebar's choice must be as they were. The existing checks should stay.

The existing sheet test picks the folder "Plans", and its own comment says that the only note is in no folder. It then clicks the delete button of the first row, finds the alert's "Delete" button by its label and clicks it. Afterwards it expects an empty sidebar, the choice back at `FolderSelection::all()`, and "Loose" as the single title shown.

"Loose" never belonged to "Plans", so these checks say nothing about the notes inside a deleted folder. If deletion cascaded to the folder's notes, there would be no such notes to lose, and `shownTitles()` would still give "Loose". The loop over the alert's buttons presses "Delete" and nothing else, so the other answer goes untested too.

`FolderManagementSheet` documents that a deleted folder's notes stay and become unfiled. That is the promise users depend on when they press the button, and it can be checked through the interface with what the test class already has. I therefore add cases here and expect no change in the program.

Both new cases need the same starting point, so I put it into a helper, `showTrips`. It makes the folder "Trips" with the notes "Lisbon" and "Oslo", adds "Loose" outside it, saves, refreshes the list, opens the folder section and picks "Trips" in the sidebar. The third note matters because it makes the filtered list differ from the full one: two titles while the folder is chosen, and three once the choice falls back.

The helper waits for the folder row before clicking, because `FolderListModel` repeats its fetch on a later turn of the event loop. It also waits for the two filed titles before it returns. Without that second wait, a check that the list "still" shows the folder's notes could start from a list that never did.

`addNote` dates every note an hour before the moment it is called, so the three notes have nearly equal timestamps and possibly identical ones. `shownTitles()` keeps the model's order, which is not what these cases are about, and I don't want them to depend on how the list breaks ties. A small `sortedTitles` helper sorts the same titles alphabetically. The checks that do compare the model's order keep using `shownTitles()`.

Clicking the row's delete button and answering the alert is now needed by three tests, so I move that code out of the existing one into `answerFolderDelete`, which takes whether to confirm. Copying the block twice would be the smaller step, but its comments explain two things that are easy to get wrong: the button is an area of the row and not a widget, and the alert has to open without blocking. They are better kept in one place.

The existing test has worked in the sheet for a while before it clicks, whereas the new cases click soon after the sheet opens. The helper therefore waits until the list is visible, has a row, and has the centre of the delete button inside its viewport. The position is computed again on each attempt, so a layout that settles late cannot leave the click at a stale point. For the existing test the condition should already hold on arrival.

To decline, I don't search for a label such as "Cancel", since nothing in this test fixes that text. The helper compares whether the label is "Delete" with the requested answer and clicks the first button for which the two agree. With `true` that is the same button as today. With `false` it is the first button labelled otherwise, presumably the only other one. If no button fits, nothing is clicked: the confirmed cases then fail waiting for the empty sidebar, and the declined case fails waiting for the alert to leave the screen.

`QVERIFY(alert)` now sits in the helper, so a failure there returns from the helper and not from the test. Qt Test still marks the test as failed, and in the confirmed cases the wait for the empty sidebar fails as well, so the check loses no force. `clickFolderRow` already works this way with `QFAIL`, and its comment says so.

For the confirmed case, take the three notes through the deletion. While "Trips" is chosen, the titles are "Lisbon" and "Oslo". After the deletion the sidebar has 0 rows, the choice is `FolderSelection::all()`, and the sorted titles are "Lisbon", "Loose" and "Oslo". The store must hold 0 folders and 3 notes, of which 0 are filed. Had the deletion taken the notes with it, the list would show "Loose" alone and the note count would be 1, which the old scenario could not reveal.

For the declined case, the same start must end with 1 folder, 2 filed notes, the same `selectedFolder()` as before and the titles "Lisbon" and "Oslo". The danger here is checking too early, because an unwanted deletion could arrive through the event loop. I therefore close the sheet with its Done button and wait until it is gone before counting anything, which gives pending work time to run. I keep the two answers in separate tests, because asking a second time in the same sheet could meet the first alert while it is still waiting to be deleted.

The list alone isn't enough evidence, since a note could show up under All Notes and still point at a folder. So next to `storedFolders` I add `storedNotes`, which counts the notes in the context, and `filedNotes`, which fetches them and counts those whose `folder()` is set. The comment there speaks of one function kept out of the private slots, so it has to become plural. I include `store/Note.h` directly, because the test class now calls `Note::fetchRequest()` and `folder()` itself.

What the tests pin down is the outcome a user sees and the matching state in the store, not how the sheet performs the deletion. I leave the alert's wording, the order of its buttons and the moment the alert object is destroyed out of the expectations. The alert counts as closed when it is either gone or no longer visible, because I would have to check the sheet's implementation to know which comes first.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/WindowList.h"
 #include "store/Folder.h"
+#include "store/Note.h"
 #include "store/Tag.h"
 #include "support/TestSupport.h"
 #include "ui/notes_list/FilterAndSortPopoverView.h"
@@ -95,6 +96,15 @@
         return titles;
     }
 
+    // The same titles in alphabetical order, for tests whose notes are about equally old and which do
+    // not check the list's order.
+    QStringList sortedTitles() const
+    {
+        QStringList titles = shownTitles();
+        titles.sort();
+        return titles;
+    }
+
     // Clicks the first row whose text is the name. The rows must already be loaded and the section
     // open, as the click goes to the middle of the row's place on screen. QFAIL leaves this helper
     // only: the test is marked failed, but its next line still runs.
@@ -109,6 +119,50 @@
             }
         }
         QFAIL(qPrintable(name));
+    }
+
+    // Files "Lisbon" and "Oslo" in the folder "Trips", leaves "Loose" in no folder, and picks the
+    // folder in the sidebar.
+    void showTrips()
+    {
+        Folder* trips = Folder::getOrCreate(QStringLiteral("Trips"), context());
+        addNote(QStringLiteral("Lisbon"), {}, trips);
+        addNote(QStringLiteral("Oslo"), {}, trips);
+        addNote(QStringLiteral("Loose"), {});
+        QVERIFY(m_model->saveContext());
+        m_view->model()->refreshNow();
+        controls()->folderSidebar()->setExpanded(true);
+        QTRY_COMPARE(controls()->folderSidebar()->model()->rowCount(), 1);
+        clickFolderRow(QStringLiteral("Trips"));
+        QTRY_COMPARE(sortedTitles(), (QStringList { QStringLiteral("Lisbon"), QStringLiteral("Oslo") }));
+    }
+
+    // Clicks the delete button of the open sheet's first folder, then the alert's "Delete" button or,
+    // without confirm, the other one.
+    void answerFolderDelete(bool confirm)
+    {
+        FolderManagementSheet* sheet = controls()->folderSheet();
+        QVERIFY(sheet);
+        QListView* rows = sheet->folderList();
+        // The delete button is an area of the row, not a widget, so the click goes to the list's
+        // viewport at the middle of that area, once the row is laid out there.
+        const auto deleteButton = [rows] {
+            return FolderManagementSheet::deleteButtonRect(rows->visualRect(rows->model()->index(0, 0))).center();
+        };
+        QTRY_VERIFY(rows->isVisible() && rows->model()->rowCount() > 0
+            && rows->viewport()->rect().contains(deleteButton()));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, deleteButton());
+        // The alert has to open without blocking, since it is fetched once the click has returned.
+        QMessageBox* alert = sheet->deleteAlert();
+        QVERIFY(alert);
+        // The button is found by its label. If none fits, nothing is clicked and the caller's wait
+        // for the outcome fails.
+        for (QAbstractButton* choice : alert->buttons()) {
+            if ((choice->text() == QLatin1String("Delete")) == confirm) {
+                QTest::mouseClick(choice, Qt::LeftButton);
+                break;
+            }
+        }
     }
 
 private slots:
@@ -244,6 +298,40 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // Deleting a folder keeps its notes: they are in no folder afterwards and show under All Notes.
+    void deletedFolderLeavesItsNotes()
+    {
+        showTrips();
+        controls()->presentFolderManagement();
+        answerFolderDelete(true);
+        QTRY_COMPARE(controls()->folderSidebar()->model()->rowCount(), 0);
+        QVERIFY(m_view->filterState()->selectedFolder() == FolderSelection::all());
+        QTRY_COMPARE(sortedTitles(),
+            (QStringList { QStringLiteral("Lisbon"), QStringLiteral("Loose"), QStringLiteral("Oslo") }));
+        QCOMPARE(storedFolders(), 0);
+        QCOMPARE(storedNotes(), 3);
+        QCOMPARE(filedNotes(), 0);
+    }
+
+    // Declining the alert changes nothing: the folder, its notes and the sidebar's choice all stay.
+    void declinedDeleteKeepsTheFolder()
+    {
+        showTrips();
+        const auto chosen = m_view->filterState()->selectedFolder();
+        controls()->presentFolderManagement();
+        FolderManagementSheet* sheet = controls()->folderSheet();
+        QVERIFY(sheet);
+        answerFolderDelete(false);
+        QTRY_VERIFY(!sheet->deleteAlert() || !sheet->deleteAlert()->isVisible());
+        // Closing the sheet first runs the event loop, so a deletion that came late would be noticed.
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("folderSheetDoneButton")), Qt::LeftButton);
+        QTRY_VERIFY(!controls()->folderSheet());
+        QCOMPARE(storedFolders(), 1);
+        QCOMPARE(filedNotes(), 2);
+        QVERIFY(m_view->filterState()->selectedFolder() == chosen);
+        QCOMPARE(sortedTitles(), (QStringList { QStringLiteral("Lisbon"), QStringLiteral("Oslo") }));
+    }
+
     // Folders made, renamed and deleted in the sheet show in the sidebar; deleting the folder the
     // list is showing takes it back to All Notes. The section remembers being expanded.
     void foldersThroughTheSheet()
@@ -276,20 +364,7 @@
         clickFolderRow(QStringLiteral("Plans"));
         // The only note is in no folder, so picking the new folder shows the empty folder page.
         QTRY_COMPARE(shownContent()->objectName(), QStringLiteral("notesListNoNotesInFolder"));
-        QListView* rows = sheet->folderList();
-        // The delete button is an area of the row, not a widget, so the click goes to the list's
-        // viewport at the middle of that area.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-            FolderManagementSheet::deleteButtonRect(rows->visualRect(rows->model()->index(0, 0))).center());
-        // The alert has to open without blocking, since the test fetches it once the click has
-        // returned.
-        QMessageBox* alert = sheet->deleteAlert();
-        QVERIFY(alert);
-        // The button is found by its label. If none reads "Delete", nothing is clicked and the
-        // wait for an empty sidebar fails.
-        for (QAbstractButton* choice : alert->buttons())
-            if (choice->text() == QLatin1String("Delete"))
-                QTest::mouseClick(choice, Qt::LeftButton);
+        answerFolderDelete(true);
         QTRY_COMPARE(sidebar->model()->rowCount(), 0);
         QVERIFY(m_view->filterState()->selectedFolder() == FolderSelection::all());
         QTRY_COMPARE(shownTitles(), QStringList { QStringLiteral("Loose") });
@@ -302,8 +377,18 @@
     }
 
 private:
-    // Kept out of the private slots, or QtTest would run it as a test.
+    // Kept out of the private slots, or QtTest would run them as tests.
     int storedFolders() { return int(context()->count(Folder::fetchRequest())); }
+    int storedNotes() { return int(context()->count(Note::fetchRequest())); }
+    // How many of the stored notes are in a folder.
+    int filedNotes()
+    {
+        int filed = 0;
+        for (Note* note : context()->fetch(Note::fetchRequest()))
+            if (note->folder())
+                ++filed;
+        return filed;
+    }
 };
 
 QTEST_MAIN(NotesListFiltersTest)
